The page test compares the page's children with a fixed list of six names, but nothing ties that list to the described parameters. A new top-level group, or a visible parameter without a parent, could be left off the page unnoticed. The tests should catch both omissions.

PageListsTheSixTopLevelGroups compares the children of the page with a literal list that runs from studio to advanced. That pins the order well, but it says nothing about parameters that are missing from the list. If the effect gains another top-level group and the author forgets to put it on the page, the children are still the same six names and this comparison still passes. The full parameter table would need a new row, but a row gives only a parameter's parent, so it probably does not reveal the omission either. A user could then be left with a described group that has no place on the page.

I derive the rule from the described parameters instead of lengthening the literal list. Each parameter's name must occur exactly once among the page's children if it is a group with an empty parent, and zero times otherwise. A parameter with an empty parent that is neither a group nor the page itself must have its secret property set to 1. The existing fixed list stays, because only that comparison checks the order. Counting occurrences, rather than testing for presence, also catches a group that is listed twice or a nested group that is listed beside its parent.

The page parameter needs an exemption from the secret check, since it has no parent and is not hidden. Groups that start hidden, such as layer2, get no exemption from the listing rule, because they still need their place once they are shown. The hidden assetRevision and trackData parameters have no parent and are not groups, so they satisfy the rule with a count of 0 and a secret of 1.

Suppose the effect describes a seventh top-level group named extras and the page omits it. The present list comparison passes, while the new test finds a count of 0 where it expects 1 and names extras in the trace. For studio the count is 1, as expected. std::count comes from the algorithm header, so the includes have to gain it.

@@ -3,6 +3,7 @@
 // ranges, options, hints and flags, in definition order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -398,6 +399,25 @@
               (std::vector<std::string>{"studio", "layer1", "layer2", "layer3", "analysis", "advanced"}));
 }
 
+// Ties the page to the described parameters: a top-level group left off the page, or a visible
+// parameter with no parent group, would have no place on it.
+TEST_F(ParameterPage, PageHoldsEveryTopLevelGroupAndNoStrayParameterIsVisible) {
+    const auto& params = host->describedParams();
+    const std::vector<std::string> children = params.find("controls")->props().strings(kOfxParamPropPageChild);
+    for (const auto& param : params.all()) {
+        SCOPED_TRACE(param->name());
+        const PropertySet& p = param->props();
+        const bool topLevel = p.stringAt(kOfxParamPropParent).empty();
+        const bool isGroup = param->type() == kOfxParamTypeGroup;
+        // Nested groups and single parameters are reached through their parent, not listed here.
+        EXPECT_EQ(std::count(children.begin(), children.end(), param->name()), topLevel && isGroup ? 1 : 0);
+        // The page itself has no parent either, and is the one such parameter that is not hidden.
+        if (topLevel && !isGroup && param->type() != kOfxParamTypePage) {
+            EXPECT_EQ(p.intAt(kOfxParamPropSecret), 1);
+        }
+    }
+}
+
 // Clip order is checked as well as the clip set. Both clips must offer RGBA only and no tiling.
 TEST_F(ParameterPage, ClipsAreSourceThenOutputInFloatRGBA) {
     EXPECT_EQ(host->clipNames(), (std::vector<std::string>{"Source", "Output"}));
